The database records of CTemperatur, CVerdunstung and CZeitreihe are written and read with field positions worked out by hand, and each method also states its field count twice, once for the case without a list. Inserting a field means renumbering the fields behind it in both directions, and one wrong number makes a value go missing silently. I want to add or move a field in the write and read methods of these three classes without renumbering its neighbours. Field names, order, stored values, returned positions and the behaviour without a list must stay as they are.

The write and read methods of CTemperatur, CVerdunstung and CZeitreihe share one pattern. The base method returns the last position it used, and the class then addresses its own fields as n + 1, n + 2 and so on, with each number typed by hand. At the end the method returns n plus the number of its fields, and the branch for a null list returns the same sum a second time.

So the field count of CTemperatur stands twice in SchreibeDBFelder and twice in LeseDBFelder, beside the single positions. Nothing ties these numbers together except the care of whoever changes them. In the write method a comment even says that the return without a list has to stay in step with the normal one.

The consequence of a slip is what makes this worth changing. CDBFeldListe::SetValue takes effect only when the field at the given position has exactly the given name. A wrong number therefore raises no error. The value is simply not stored, and a mistake in the reader should be just as quiet, because the getters take the same name and position.

Suppose a new field is to go between "Hoehe Stat" and "Temp Typ". Today the write method needs new numbers for "Temp Typ", for both branches of "Name Gangl" and for "Einheit_ZR", and both of its returns change from n + 5 to n + 6. The read method needs the same six corrections. That is twelve numbers for one field, apart from the field itself.

The cause is that the position is already implied by the order of the calls, yet it is written out again in each of them. I therefore let the order be the only source. A small helper starts at the position that the base returned, moves forward by one for each field, and reports where it stands at the end. Each method returns that value instead of a sum.

I need one helper for each direction, because writing takes a value and reading takes a reference. What they have in common is the list pointer, the count and the way to step over a field, so that goes into a base, FeldFolge, with FeldSchreiber and FeldLeser built on it. Their Feld methods are templates, so overload resolution on SetValue and GetValue still picks the variant for int, double or UxString from the type of the argument.

The flags need a method of their own. "Einheit_ZR" is a BOOL field while bEinheitZR is an int, so the writer has to hand over a real bool and the reader has to go through GetValueb. If the flag went through Feld, the int overload would be chosen and the value would land in the wrong slot. Flagge keeps that conversion in one place for each direction.

The delicate case is a field that is left out. When iTyp2 is neither 1 nor 2, CTemperatur writes no "Name Gangl", but "Einheit_ZR" still belongs at n + 5. With explicit numbers this comes for free. With a running count, leaving out the call would move the flag to n + 4, where the name does not match, and it would be lost. Both methods of CTemperatur therefore get an else branch that calls Ueberspringe, and so does the reader of CVerdunstung. The writer of CVerdunstung does not need it, because it always has a text for the name, "Sinus Funktion" included.

Take a base that returns 3 and a CTemperatur with iTyp2 equal to 0. The present code writes "mittl Temp" at 4, "Hoehe Stat" at 5, "Temp Typ" at 6 and "Einheit_ZR" at 8, and it returns 8. The new code counts 4, 5 and 6 for the first three fields, steps over 7, writes the flag at 8 and returns 8. With iTyp2 equal to 1, position 7 receives the result of getNameGang() in both versions.

The null list deserves the same attention. Now each method returns early with the full count, so that the numbering continues as if the fields were there. The helpers count whether or not there is a list and touch it only when there is one, so the separate return can go from most of these methods. For CVerdunstung with a base position of 3 and no list, both versions return 8, and no member changes because nothing is read.

LeseDBFelder of CZeitreihe is the exception. After the fields it converts the text back into cDateiname and calls SetTypFromExtension, and today neither happens without a list. I keep that by testing l after the two fields and before the conversion, and the early return then gives the counted position rather than its own sum. For a base position of 3 that is 5, the same as now.

In the readers the kind must still arrive before the name, since it decides which link is filled. Feld takes the member by reference, so iTyp2 and iVerdTyp already hold the stored kind when the branch tests them. If the record holds 2 and the object held 1, the name goes into CObjektMitZeitreihe::sNameLink, exactly as it does today.

I considered a single description of each record that would serve both directions, so that the names would also stand only once. The members are reached from inside the methods, though, and the two methods could share such a description only through a new declaration in the class or through a free function that takes each member as a parameter. The write side of CVerdunstung also has a text for the sine type that the reader must not take over as a link. Named constants for the positions would be the smaller step, but they would still have to be renumbered by hand. The running count removes the numbers and leaves each method readable from top to bottom.

A test should fill the field list of each class, write an object and compare names, values and the returned position, then read the record into a second object and compare the members. For CTemperatur it should run with kinds 0, 1 and 2 and set bEinheitZR to 1 in each case, because a missed step over the name field would show up precisely in that flag. For CVerdunstung it should check that reading a sine record leaves both link names alone. Calls with a null list should return a position that is 5, 5 and 2 above that of the base, and for CZeitreihe the file name should be unchanged afterwards.

@@ -68,6 +68,58 @@
     dt.SetTime(UxTime(zeit.c_str(), 0));
     return dt;
 }
+
+// Walks through the fields that a class adds behind those of its base. It starts at the position
+// the base returned and moves on by one with each field, so the order of the calls alone gives the
+// positions. Without a list it still counts, and the numbering goes on as if the fields were there.
+class FeldFolge {
+public:
+    FeldFolge(CDBFeldListe* l, int n) : pListe(l), iPosition(n) {}
+
+    // Leaves the next field as it is. The field keeps its place, so a branch that neither writes
+    // nor reads it must call this, or the fields behind it would slip forward by one.
+    void Ueberspringe() { ++iPosition; }
+    // The position of the last field passed, which is what the database methods return.
+    int Position() const { return iPosition; }
+
+protected:
+    CDBFeldListe* pListe;
+    int iPosition;
+};
+
+class FeldSchreiber : public FeldFolge {
+public:
+    using FeldFolge::FeldFolge;
+
+    template <class T>
+    void Feld(const char* name, const T& wert)
+    {
+        ++iPosition;
+        if (pListe)
+            pListe->SetValue(UxString(name), wert, iPosition);
+    }
+    // The flags are ints in the objects; the comparison hands over a bool for the BOOL field.
+    void Flagge(const char* name, int wert) { Feld(name, wert != 0); }
+};
+
+class FeldLeser : public FeldFolge {
+public:
+    using FeldFolge::FeldFolge;
+
+    template <class T>
+    void Feld(const char* name, T& wert)
+    {
+        ++iPosition;
+        if (pListe)
+            pListe->GetValue(UxString(name), wert, iPosition);
+    }
+    void Flagge(const char* name, int& wert)
+    {
+        ++iPosition;
+        if (pListe)
+            pListe->GetValueb(UxString(name), wert, iPosition);
+    }
+};
 
 } // namespace
 
@@ -227,39 +279,39 @@
 int CTemperatur::SchreibeDBFelder(CDBFeldListe* l, int n)
 {
     n = CObjekt::SchreibeDBFelder(l, n);
-    // The position moves on by 5 even without a list, in step with the normal return.
-    if (!l)
-        return n + 5;
-    l->SetValue(UxString("mittl Temp"), fMittlTemp, n + 1);
-    l->SetValue(UxString("Hoehe Stat"), fHoeheStation, n + 2);
-    l->SetValue(UxString("Temp Typ"), iTyp2, n + 3);
+    FeldSchreiber satz(l, n);
+    satz.Feld("mittl Temp", fMittlTemp);
+    satz.Feld("Hoehe Stat", fHoeheStation);
+    satz.Feld("Temp Typ", iTyp2);
     // Pattern and series share one name field, and the kind stored just before tells which of the
-    // two the name means. With another kind the field is not written.
+    // two the name means. With another kind the field is not written, but it keeps its position.
     if (iTyp2 == 1)
-        l->SetValue(UxString("Name Gangl"), getNameGang(), n + 4);
+        satz.Feld("Name Gangl", getNameGang());
     else if (iTyp2 == 2)
-        l->SetValue(UxString("Name Gangl"), getNameZeitreihe(), n + 4);
-    // bEinheitZR is an int, so the comparison is needed to hand over a bool.
-    l->SetValue(UxString("Einheit_ZR"), bEinheitZR != 0, n + 5);
-    return n + 5;
+        satz.Feld("Name Gangl", getNameZeitreihe());
+    else
+        satz.Ueberspringe();
+    satz.Flagge("Einheit_ZR", bEinheitZR);
+    return satz.Position();
 }
 
 int CTemperatur::LeseDBFelder(CDBFeldListe* l, int n)
 {
     n = CObjekt::LeseDBFelder(l, n);
-    if (!l)
-        return n + 5;
-    l->GetValue(UxString("mittl Temp"), fMittlTemp, n + 1);
-    l->GetValue(UxString("Hoehe Stat"), fHoeheStation, n + 2);
+    FeldLeser satz(l, n);
+    satz.Feld("mittl Temp", fMittlTemp);
+    satz.Feld("Hoehe Stat", fHoeheStation);
     // The kind must be read before the name, because it decides which link the name goes into. The
     // links are only stored as names here; Zuordnen has to run before they point to objects.
-    l->GetValue(UxString("Temp Typ"), iTyp2, n + 3);
+    satz.Feld("Temp Typ", iTyp2);
     if (iTyp2 == 1)
-        l->GetValue(UxString("Name Gangl"), CObjektMitGanglinie::sNameLink, n + 4);
+        satz.Feld("Name Gangl", CObjektMitGanglinie::sNameLink);
     else if (iTyp2 == 2)
-        l->GetValue(UxString("Name Gangl"), CObjektMitZeitreihe::sNameLink, n + 4);
-    l->GetValueb(UxString("Einheit_ZR"), bEinheitZR, n + 5);
-    return n + 5;
+        satz.Feld("Name Gangl", CObjektMitZeitreihe::sNameLink);
+    else
+        satz.Ueberspringe();
+    satz.Flagge("Einheit_ZR", bEinheitZR);
+    return satz.Position();
 }
 
 void CTemperatur::InitTabellen()
@@ -293,34 +345,34 @@
 int CVerdunstung::SchreibeDBFelder(CDBFeldListe* l, int n)
 {
     n = CObjekt::SchreibeDBFelder(l, n);
-    if (!l)
-        return n + 5;
-    l->SetValue(UxString("VERDUNST"), fJahresVerdunstung, n + 1);
-    l->SetValue(UxString("VERD_TYP"), iVerdTyp, n + 2);
-    l->SetValue(UxString("Einheit_ZR"), bEinheitZR != 0, n + 3);
+    FeldSchreiber satz(l, n);
+    satz.Feld("VERDUNST", fJahresVerdunstung);
+    satz.Feld("VERD_TYP", iVerdTyp);
+    satz.Flagge("Einheit_ZR", bEinheitZR);
     // The sine type has no link, so a fixed text fills the name field. LeseDBFelder reads the name
     // for kinds 1 and 2 alone, so this text does not end up as a link.
     UxString name = iVerdTyp == 1 ? getNameGang() : iVerdTyp == 2 ? getNameZeitreihe() : UxString("Sinus Funktion");
-    l->SetValue(UxString("Name Gangl"), name, n + 4);
-    l->SetValue(UxString("ZeitDelta"), iZeitDelta, n + 5);
-    return n + 5;
+    satz.Feld("Name Gangl", name);
+    satz.Feld("ZeitDelta", iZeitDelta);
+    return satz.Position();
 }
 
 int CVerdunstung::LeseDBFelder(CDBFeldListe* l, int n)
 {
     n = CObjekt::LeseDBFelder(l, n);
-    if (!l)
-        return n + 5;
-    l->GetValue(UxString("VERDUNST"), fJahresVerdunstung, n + 1);
-    l->GetValue(UxString("VERD_TYP"), iVerdTyp, n + 2);
-    l->GetValueb(UxString("Einheit_ZR"), bEinheitZR, n + 3);
+    FeldLeser satz(l, n);
+    satz.Feld("VERDUNST", fJahresVerdunstung);
+    satz.Feld("VERD_TYP", iVerdTyp);
+    satz.Flagge("Einheit_ZR", bEinheitZR);
     // Uses the kind read two fields earlier. For the sine type neither link name changes.
     if (iVerdTyp == 1)
-        l->GetValue(UxString("Name Gangl"), CObjektMitGanglinie::sNameLink, n + 4);
+        satz.Feld("Name Gangl", CObjektMitGanglinie::sNameLink);
     else if (iVerdTyp == 2)
-        l->GetValue(UxString("Name Gangl"), CObjektMitZeitreihe::sNameLink, n + 4);
-    l->GetValue(UxString("ZeitDelta"), iZeitDelta, n + 5);
-    return n + 5;
+        satz.Feld("Name Gangl", CObjektMitZeitreihe::sNameLink);
+    else
+        satz.Ueberspringe();
+    satz.Feld("ZeitDelta", iZeitDelta);
+    return satz.Position();
 }
 
 void CVerdunstung::InitTabellen()
@@ -359,26 +411,27 @@
 int CZeitreihe::SchreibeDBFelder(CDBFeldListe* l, int n)
 {
     n = CObjekt::SchreibeDBFelder(l, n);
-    if (!l)
-        return n + 2;
-    l->SetValue(UxString("DateiName"), UxString(cDateiname), n + 1);
-    l->SetValue(UxString("DateiTyp"), sGroesse, n + 2);
-    return n + 2;
+    FeldSchreiber satz(l, n);
+    satz.Feld("DateiName", UxString(cDateiname));
+    satz.Feld("DateiTyp", sGroesse);
+    return satz.Position();
 }
 
 int CZeitreihe::LeseDBFelder(CDBFeldListe* l, int n)
 {
     n = CObjekt::LeseDBFelder(l, n);
-    if (!l)
-        return n + 2;
+    FeldLeser satz(l, n);
     // The file name is read as text and converted afterwards, since the member is a UxFilename.
     UxString datei = cDateiname;
-    l->GetValue(UxString("DateiName"), datei, n + 1);
-    l->GetValue(UxString("DateiTyp"), sGroesse, n + 2);
+    satz.Feld("DateiName", datei);
+    satz.Feld("DateiTyp", sGroesse);
+    // Without a list nothing has been read, so the object stays as it is.
+    if (!l)
+        return satz.Position();
     cDateiname = UxFilename(datei);
     // Runs last, when both the new file name and the stored sGroesse are in place.
     SetTypFromExtension();
-    return n + 2;
+    return satz.Position();
 }
 
 void CZeitreihe::InitTabellen()
